The locale tests that read settings through the environment name the locale through LC_ALL alone. The documented behaviour, where LC_NUMERIC, LC_MONETARY and LC_TIME each choose their own category and LANG stands behind them, has no check, so a mix-up between categories could pass. Let these tests name a locale through any one of those variables, and cover one category at a time, LANG alone, and LC_ALL ahead of LANG. The environment must also come back as it was after each test. Today a test skipped for a missing locale leaves the machine's LC_ALL unset.

The fixture `EnvironmentLocale` has one way into the environment: `use()` probes for the locale, sets LC_ALL to its name and calls `reloadRegionalSettings()`. That is convenient, because LC_ALL overrides the other variables and the machine's setup stops mattering. It also means that the fixture only ever produces a uniform locale, in which numbers, money and dates come from the same place.

The interface promises more than that. The settings come from LC_NUMERIC, LC_MONETARY and LC_TIME, and the environment names them through LC_ALL, the separate LC_ variables and LANG. If the code read the decimal point from the wrong category, or ignored LC_TIME unless LC_ALL was set, a test that goes through LC_ALL would not notice. People do run mixed setups, for example English messages with local dates, so this is worth pinning down.

While reading the fixture I also find a fault in how it restores the environment. `use()` returns false as soon as `newlocale()` gives null, and `m_saved` is only assigned further down. `TearDown()` cannot tell "LC_ALL was not set" from "nothing was saved", since both leave `m_saved` empty, and in both cases it calls `unsetenv("LC_ALL")`.

Take a machine with LC_ALL set to `de_DE.UTF-8` and no Russian locale. At present the Russian test calls `use("ru_RU.UTF-8")`, gets false and skips. `m_saved` is still `std::nullopt`, so `TearDown()` removes LC_ALL, and whatever runs later in the process no longer has the machine's value. With the saving moved to `SetUp()`, the stored value for LC_ALL is `de_DE.UTF-8` before the probe happens, and `TearDown()` writes it back whether or not the locale was found.

Saving in `SetUp()` also removes the restriction that the present comment spells out, that `use()` may succeed only once per test because a second call would save the first call's name. I need that restriction gone, because walking through the three categories in a loop calls `use()` three times in one test. A flag saying "already saved" inside `use()` would lift the restriction too, but the skip path would then need its own handling, so saving up front is simpler.

For the interface I prefer a second parameter on `use()`, `variable`, with "LC_ALL" as its default. The existing calls that pass a single name keep their meaning, and the probe stays in one place. A separate helper would have to repeat the probe or split it out, for no gain in clarity.

Setting a single variable is not enough on its own. If the machine has LC_ALL set, LC_TIME is ignored, and if the machine has LC_NUMERIC set, LANG does not reach the numbers. So `use()` first clears the five variables in `kVariables`, then sets LANG to "C", and only then sets the requested variable. When the requested variable is LANG itself, the second `setenv()` overwrites the "C", which is what I want. When it is LC_ALL, the "C" in LANG has no effect on the result.

With five variables to put back, one optional string no longer does. `m_saved` becomes a map from the variable's name to an optional value, so a variable that was absent is unset again and one that was set to an empty string gets the empty string back. The values still have to be copied, since `setenv()` may invalidate the pointer from `getenv()`. `TearDown()` loops over the map and then, as before, installs the default settings instead of reloading.

The first new test walks through the categories with the Russian locale, using settings where it differs from the C locale. With LC_NUMERIC alone I expect a decimal separator of ",", 0 currency decimals and the short date "mm/dd/yy". With LC_MONETARY alone the expected values are ".", 2 and "mm/dd/yy", and with LC_TIME alone they are ".", 0 and "dd/mm/yyyy". Each row departs from the C values in one column, so reading an item from the wrong category makes at least one row fail. Through LC_ALL those three settings would be ",", 2 and "dd/mm/yyyy" together, and such a mistake would stay hidden.

The second new test covers LANG. Naming `en_US.UTF-8` through LANG, with the other four variables cleared, should give "$" and "mm/dd/yyyy". The test then sets LC_ALL to "C" directly, leaving LANG as it is, and reloads, after which the short date should be "mm/dd/yy". I set LC_ALL by hand there, because `use()` would clear LANG's value and the precedence would no longer be tested. That direct write is safe, because `SetUp()` has already saved LC_ALL.

The new tests skip in the same manner as the others when their locale is missing. In the category loop the skip can only happen on the first round in practice, since every row asks for the same locale. `SCOPED_TRACE` with the variable's name shows which category a failure belongs to. In the loop I fetch `regionalSettings()` after each reload, so that every row checks the settings that are in force at that moment.

One limit remains. Variables for other categories, such as LC_CTYPE, are left as the machine has them. The settings are documented to follow only the three categories, so this is probably harmless, but a machine whose LC_CTYPE names a missing locale could still matter if the whole locale is built in one step, and that would have to be checked in the code that builds it. I prefer to keep the list to the variables that the settings are documented to read, so that it says exactly what these tests are about.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -217,32 +218,44 @@
 // Reads the settings through the environment, then restores it.
 class EnvironmentLocale : public ::testing::Test {
 protected:
-    // False when the machine does not have the locale.
-    bool use(const char* name) {
+    // Saved before the test changes anything, so that TearDown() puts back what the machine had
+    // even when the locale is missing and the test is skipped.
+    void SetUp() override {
+        for (const char* variable : kVariables) {
+            // The value is copied because setenv() may invalidate the pointer from getenv().
+            const char* old = std::getenv(variable);
+            m_saved[variable] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        }
+    }
+    // Names the locale through `variable`, one of kVariables; the C locale stands in for the
+    // categories it does not cover. False when the machine does not have the locale.
+    bool use(const char* name, const char* variable = "LC_ALL") {
         // newlocale() returns null for a locale that isn't installed, so its presence is known
         // before the environment is touched.
         locale_t probe = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
         if (probe == static_cast<locale_t>(nullptr)) {
             return false;
         }
-        // The probe only answers whether the locale exists; the settings are read through LC_ALL
-        // below.
+        // The probe only answers whether the locale exists; the settings are read through the
+        // variables below.
         freelocale(probe);
-        const char* old = std::getenv("LC_ALL");
-        // The value is copied because setenv() may invalidate the pointer from getenv(). Call
-        // use() once per test: a second successful call would save the name set by the first.
-        m_saved = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        // LC_ALL takes precedence over LANG and the separate LC_ variables, so the result doesn't
-        // depend on how the machine is set up. It has to be set before the reload, which reads it.
-        setenv("LC_ALL", name, 1);
+        // LC_ALL takes precedence over the separate LC_ variables, and those over LANG, so the
+        // machine's own values are cleared first. All are set before the reload, which reads them.
+        for (const char* other : kVariables) {
+            unsetenv(other);
+        }
+        setenv("LANG", "C", 1);
+        setenv(variable, name, 1);
         reloadRegionalSettings();
         return true;
     }
     void TearDown() override {
-        if (m_saved) {
-            setenv("LC_ALL", m_saved->c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
+        for (const auto& [variable, value] : m_saved) {
+            if (value) {
+                setenv(variable.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(variable.c_str());
+            }
         }
         // Puts back the built-in defaults instead of reloading, so later tests don't pick up the
         // machine's own locale.
@@ -250,7 +263,11 @@
     }
 
 private:
-    std::optional<std::string> m_saved;
+    // The variables that choose the locale of the settings.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_TIME",
+                                                 "LANG"};
+    // By variable; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST_F(EnvironmentLocale, Russian) {
@@ -304,5 +321,42 @@
     EXPECT_EQ(s.timeAMString, "AM");
 }
 
+// Each category follows its own variable. A row differs from the C locale's ".", 0 and "mm/dd/yy"
+// only in the column of its category, so an item read from the wrong category shows.
+TEST_F(EnvironmentLocale, OneCategoryAtATime) {
+    struct {
+        const char* variable;
+        const char* decimalSeparator;
+        int currencyDecimals;
+        const char* shortDate;
+    } cases[] = {
+        {"LC_NUMERIC", ",", 0, "mm/dd/yy"},
+        {"LC_MONETARY", ".", 2, "mm/dd/yy"},
+        {"LC_TIME", ".", 0, "dd/mm/yyyy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        if (!use("ru_RU.UTF-8", c.variable)) {
+            GTEST_SKIP() << "locale ru_RU.UTF-8 is not installed";
+        }
+        const TRegionalSettings& s = regionalSettings();
+        EXPECT_EQ(s.decimalSeparator, c.decimalSeparator);
+        EXPECT_EQ(s.currencyDecimals, c.currencyDecimals);
+        EXPECT_EQ(s.shortDateFormat, c.shortDate);
+    }
+}
+
+TEST_F(EnvironmentLocale, LangYieldsToLcAll) {
+    if (!use("en_US.UTF-8", "LANG")) {
+        GTEST_SKIP() << "locale en_US.UTF-8 is not installed";
+    }
+    EXPECT_EQ(regionalSettings().currencyString, "$");
+    EXPECT_EQ(regionalSettings().shortDateFormat, "mm/dd/yyyy");
+    // Set directly, because use() would clear LANG, which has to keep its value here.
+    setenv("LC_ALL", "C", 1);
+    reloadRegionalSettings();
+    EXPECT_EQ(regionalSettings().shortDateFormat, "mm/dd/yy");
+}
+
 }  // namespace
 }  // namespace firma
